The index tests on real files can pass without the cursor having walked an index. The ascending check on PROJ_GRTH in the second test compares only the records it happens to meet. A walk that is empty, or that ends early after a failed step, therefore goes unnoticed. The first test relies on checkIndex and never steps the cursor through a tag. Both tests should step through every tag of the open index and fail when the cursor misses, repeats or misorders an entry, or when a step reports an error. A walk that never reaches the end of file should fail, not hang.

The weak spot is the last loop of the second test. It starts with e.GoTop(), runs until e.dEOF() and moves with e.SKIP(1), and its only expectation is EXPECT_LE(previous, v) on PROJ_GRTH. That expectation lives inside the loop body, so it says something about the records the cursor stops on and nothing about the records it never reaches. If the loop body runs zero times, the test passes.

The return values of GoTop and SKIP are dropped in that loop. The fixture's error handler records engine errors in reported without failing anything, so a read error halfway through the index leaves no trace in the test result. What happens next depends on where the failed step leaves the cursor. If it counts as end of file, the test passes on a partial walk. If the cursor stays put, the same value is compared with itself, EXPECT_LE holds, and the loop never ends.

The first test has a related gap. It calls checkIndex, which compares the index with the records, then closes the table. Nothing there selects a tag with Set_Order_To and steps through it. The tree may be sound while the cursor that programs actually use skips an entry, and these real files, written by other engines, are a good place to notice that.

A small example shows the effect. Suppose tag 2 holds four entries with PROJ_GRTH values -3, 0, 5 and 9, and the step after the second record fails in a way that reads as end of file. Under the present lines the comparisons are -1e300 against -3 and -3 against 0, both hold, and the test passes. Under the new lines the walk returns two record numbers, the failed step shows up as a reported error, and the comparison with the four stored entries fails as well.

The first piece I want is one walking routine in the fixture class, walkOrder. It keeps the same GoTop, dEOF and SKIP sequence, because that is the behaviour under test, and returns the record numbers in the order they are met. It remembers how many errors were reported before it starts, stops as soon as that number changes, and then expects the number to be unchanged, with the last reported text as the message. Counting from the start of the walk keeps an earlier error from being blamed on it.

The routine also needs an upper limit. A tag holds at most one entry per record, so a correct walk never meets more records than e.RecCount(). When that many have been met and the cursor is still not at end of file, the walk adds a failure and breaks off. For a table of three records, a cursor stuck on record 2 would loop forever today. With the limit it yields three numbers and a failure that gives the count. An empty table is fine too, since the loop ends at once when dEOF is true.

The second piece decides what a complete walk is. Comparing the number of steps with the record count alone is not enough, because a unique tag holds one entry per distinct key and a tag with a FOR condition leaves records out. TagTree offers walk, which visits every key of a tag in order and hands over the record number. Collecting those numbers gives the exact sequence the cursor should follow, whatever kind of tag it is. Comparing the two vectors catches missing, repeated and swapped entries in one expectation, including swaps among equal keys.

The tree and the cursor probably share the code that steps along the leaves, so a fault there could shorten both sequences alike. Two things guard against that. The status returned by the tree walk is checked, so a tree that cannot be read fails by itself. For a tag that is neither unique nor has a FOR condition, the number of records met must also equal e.RecCount(), which does not come from the tree. The call to checkIndex before it still covers the relation between keys and records.

I considered computing the expected entries from the records, with keyOf and forHolds on each tag. That would repeat most of what checkIndex already does, and it would bring in questions about when two keys count as equal in a unique tag. I also considered only asserting that SKIP returns true, but I am not sure from its declaration what it returns when it moves onto end of file, so watching reported is the safer signal.

For the tag loop, walkEveryTag, a tag that cannot be selected adds a failure and the loop moves on to the next one, so one bad tag does not hide the others. Each tag is named through SCOPED_TRACE, which in the first test sits beneath the trace for the table. The helper leaves the last tag as the controlling order. That does no harm, because the first test closes the table right afterwards and the second selects tag 2 explicitly.

In the second test the helper runs after the checkIndex call, so it covers the index after the test's writes. The PROJ_GRTH comparison stays as it is but becomes the callback that walkOrder runs on each record, so it gains the error check and the limit. I also expect that walk to have met at least one record, which makes sure the comparison really ran. The starting value of -1e300 and its comment remain correct.

None of this touches the engine, and no existing expectation is dropped or loosened. The tables are opened exclusively in both tests, and no filter or ignore-deleted setting is made, so the cursor has no reason to pass over an entry that the tree holds. The extra cost is a few passes over each table per tag, which should be small for fixture files. The only new includes are the tree header and the standard headers for fixed-width integers, the callback type, strings and vectors.

@@ -1,10 +1,15 @@
 // Production indexes written by other dBASE engines: every tag walks in
 // order, keys are found, and our key maintenance keeps them consistent.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/latin2.h"
 #include "engine/mdx_check.h"
 #include "engine/mdx_index.h"
+#include "engine/mdx_tree.h"
 #include "engine_fixture.h"
 
 namespace engine::testing {
@@ -33,6 +38,50 @@
                                          std::filesystem::perm_options::add);
         }
         return path(stem + "." + dbf);
+    }
+    // Steps through the controlling order from its first record to the end of file, calls atRecord
+    // on each record, and returns the record numbers in the order met. A step that reports an
+    // error fails the test and ends the walk.
+    std::vector<uint32_t> walkOrder(const std::function<void()>& atRecord = nullptr) {
+        std::vector<uint32_t> met;
+        const size_t errorsBefore = reported.size();
+        for (e.GoTop(); reported.size() == errorsBefore && !e.dEOF(); e.SKIP(1)) {
+            // A tag holds a record at most once, so a longer walk repeats records and might never
+            // reach the end of file.
+            if (met.size() == e.RecCount()) {
+                ADD_FAILURE() << "not at end of file after " << met.size() << " records";
+                break;
+            }
+            met.push_back(e.RecNo());
+            if (atRecord) atRecord();
+        }
+        EXPECT_EQ(reported.size(), errorsBefore) << lastReportedText();
+        return met;
+    }
+    // Makes each tag the controlling one in turn and checks that the cursor meets exactly the
+    // entries the tag's tree holds, in the same order. The last tag stays the controlling one.
+    void walkEveryTag(MdxIndex& index) {
+        for (size_t i = 0; i < index.tags.size(); ++i) {
+            IndexTag& tag = index.tags[i];
+            SCOPED_TRACE("tag " + tag.slot.name);
+            if (!e.Set_Order_To(static_cast<int>(i + 1))) {
+                ADD_FAILURE() << e.errorDetail();
+                continue;
+            }
+            std::vector<uint32_t> stored;
+            Status s = mdx::TagTree(index.file, tag.anchor).walk([&stored](const std::string&, uint32_t recNo) {
+                stored.push_back(recNo);
+                return true;
+            });
+            EXPECT_TRUE(s.ok()) << s.detail;
+            std::vector<uint32_t> met = walkOrder();
+            EXPECT_EQ(met, stored);
+            // Unique tags and tags with a FOR condition may leave records out; any other tag has
+            // an entry for every record.
+            if (!tag.anchor.unique && tag.anchor.forExpr.empty()) {
+                EXPECT_EQ(met.size(), e.RecCount());
+            }
+        }
     }
     std::string real_;
 };
@@ -66,6 +115,8 @@
         // records.
         std::vector<std::string> problems = checkIndex(e);
         EXPECT_TRUE(problems.empty()) << problems.front();
+        // checkIndex looks at the index as a whole; the cursor must also step through each tag.
+        walkEveryTag(*index);
         // Closing the table lets the next fixture open fresh in workarea 1.
         e.USE("");
     }
@@ -104,15 +155,19 @@
     }
     std::vector<std::string> problems = checkIndex(e);
     EXPECT_TRUE(problems.empty()) << problems.front();
+    // The cursor follows every tag through the changed index, too.
+    walkEveryTag(*index);
     ASSERT_TRUE(e.Set_Order_To(2));
     // Tag 2 must walk PROJ_GRTH in ascending order; −1e300 lies below every value, so the first
     // comparison passes.
     double previous = -1e300;
-    for (e.GoTop(); !e.dEOF(); e.SKIP(1)) {
+    std::vector<uint32_t> met = walkOrder([&] {
         double v = e.values().number(e.FieldNo("PROJ_GRTH"));
         EXPECT_LE(previous, v);
         previous = v;
-    }
+    });
+    // Without a single record the comparison above would not have run.
+    EXPECT_FALSE(met.empty());
 }
 
 }  // namespace
